The codec keys a database file in two ways: by the key pragma on a connection's main database, and by `ScopedAttachKey` for a file that is attached. The tests here exercise only the first way, so a fault in how attached files are keyed, journaled or recovered would go unnoticed. Please cover attached files too: the independent reader, files the key does not open, the key's scope and single use, plain files attached without a key, memory mapping and WAL, open transactions, crash recovery, and a file shared with another connection. Existing checks must stay.

The header of the codec describes two ways to key a database file. One is the key pragma, which reaches the main database of a connection. The other is `ScopedAttachKey`, which keys the next database file opened on the current thread, and that is how the file of an ATTACH gets its key. The tests use the pragma throughout, through `open_keyed`, and none of them attaches anything.

That matters because the two ways differ in timing. With the pragma, SQLite has already opened the file when the key arrives. With `ScopedAttachKey` the file is keyed as it opens, and the ATTACH statement then reads the schema at once. A mistake in that order, or in matching a journal to an attached file, would pass every present test.

The helpers are part of the obstacle. `fill` creates and fills an unqualified `note`, and `rewrite_in_transaction` sets an unqualified `cache_size` and updates an unqualified `note`. On a connection with an attached database, an unqualified CREATE TABLE goes to main, so neither helper can be pointed at the attached file.

I therefore give both helpers a schema argument that defaults to `main`. Today `fill(db, 400)` runs a CREATE TABLE for `note`; afterwards it runs one for `main.note`, which is the same table for the callers that pass two arguments. A call `fill(db, 200, "att")` does not compile today, and afterwards it adds 200 rows to `att.note`. `rewrite_in_transaction` changes in the same way, including the pragma, because `cache_size` belongs to one schema and the small cache must apply to the file under test.

The alternative is to turn the existing tests into parameterized ones that run once per way of keying. I decide against it because the attached cases need a host connection, often a second key, and checks on the host itself. Parameterizing would put branches into each test body, whereas separate tests next to their main-database counterparts stay readable. Two existing tests do fit an extra block, the one for files the key does not open and the one for memory mapping, so I extend those in place.

`ScopedAttachKey` takes raw bytes while the tests hold keys as hex strings, so a small conversion is needed. Each pair of hex digits becomes one byte: "2b7e" gives 0x2b and 0x7e, and 64 digits give the 32 bytes that the constructor expects. `attach_keyed` holds the key for exactly one ATTACH, while plain `attach` uses whatever key is in scope, which the tests of the scope itself need.

The files to be attached are first made as a main database and closed. This way a failing test points at the attaching step, not at the creation of a new file, and the attached file is known to hold rows before the host touches it. In the reader test the file starts with 100 rows, the host adds 200 through the attachment, and the independent reader must then report 300 together with the `user_version` of 7 that was set through the attachment.

That test also uses two different keys in one connection. The host has one key and the attached file the other, and five rows are copied from the attached file into the host, which then holds 15. If the codec ever applied the host's key to the attached file, the reader would refuse the result. With one shared key, such a mistake would go unseen.

For the files the key does not open, the main-database check expects `SQLITE_NOTADB` from the first read. For the attached case I only expect the ATTACH to fail. The error there comes from the ATTACH statement, and the header does not promise a particular code for it. What matters is that the statement fails, that the host can still read its own table, and that the bytes of the refused file are unchanged.

The scope has documented limits worth pinning down. `attach_key_in_scope` must be false before the scope, true inside it, false on another thread meanwhile, and false again afterwards. The key serves one file: within a single scope the first ATTACH succeeds and the second fails, because the key has been used and an encrypted file read as plain SQLite is not a database. Once the scope has ended, the same file still needs a key, and so does a file that is detached and then attached again.

A file that was never keyed has to stay plain even when a keyed connection attaches it. The test makes the plain file with the `unix` VFS, adds rows to it through a keyed host, and reads it back with the `unix` VFS. The marker must then appear in `plain.db` and in no other file of the folder, which shows at the same time that the host's own rows stay encrypted. The plain case of the existing table opens its file in the same way, so it can use the same helper.

For transactions I reuse the existing rewrite on `att`. The journal of the attached file must exceed ten pages, no file may show the marker, and a rollback must bring back 400 rows with no `-new` body. The host writes its own table in the same transaction, so two journals are open at once. For the crash case, a child process exits without commit, and the parent's ATTACH must succeed and leave no journal behind, since it reads the schema and therefore has to roll back first.

The WAL check needs care too. On the main database the pragma is expected to return an error. For the attached file I check the consequence, which is that no `-wal` file appears while rows are written with `mmap_size` set. Together with the marker search and the independent reader, this shows that no page reaches the disk around the codec, whatever result the pragma gives.

Finally, one file can be the main database of one connection and attached to another. Starting from 50 rows, each round adds one row from each side, so the attachment reads 51 in round 1 and the owning connection then reads 52, and after round 3 the count is 56. A stale decrypted page 1 on either side would show up as a wrong count. The only new include is `<thread>`, for the thread check, and the comment at the top of the tests gains a sentence on attached files.

@@ -1,5 +1,6 @@
 // The page codec through SQLite's own API: file layout (checked by an independent reader), keys
 // that do not fit, and no plaintext in any file of the folder, during a transaction and after a crash.
+// The same is checked for a file that a connection attaches with a key of its own.
 #include "platform/db_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run.h"
@@ -47,6 +49,34 @@
   return db;
 }
 
+// Opens `path` past the codec, with SQLite's own VFS.
+Db open_plain(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
+  return Db(db);
+}
+
+// The raw bytes that `hex` spells, as ScopedAttachKey takes them.
+std::vector<uint8_t> key_bytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 2 <= hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Attaches `path` with the key in scope on this thread, or with none.
+int attach(sqlite3* db, const fs::path& path, const std::string& schema = "att") {
+  return exec(db, "ATTACH '" + path.string() + "' AS " + schema);
+}
+
+// Attaches `path` as `att`, keyed with `hex`.
+int attach_keyed(sqlite3* db, const fs::path& path, const std::string& hex = kHexKey) {
+  const std::vector<uint8_t> key = key_bytes(hex);
+  ScopedAttachKey scope(key);
+  return attach(db, path);
+}
+
 // The result code of the first read of the schema.
 int probe(sqlite3* db) {
   int rc = exec(db, "SELECT count(*) FROM sqlite_master");
@@ -63,11 +93,13 @@
   return v;
 }
 
-// Rows of `n` labels carrying the marker, big enough to fill many pages.
-void fill(sqlite3* db, int n) {
-  ASSERT_EQ(exec(db, "CREATE TABLE IF NOT EXISTS note(id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
+// Rows of `n` labels carrying the marker, big enough to fill many pages, in the note table of `schema`.
+void fill(sqlite3* db, int n, const std::string& schema = "main") {
+  const std::string note = schema + ".note";
+  ASSERT_EQ(exec(db, "CREATE TABLE IF NOT EXISTS " + note + "(id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
   ASSERT_EQ(exec(db, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(n) +
-                         ") INSERT INTO note(body) SELECT '" + kMarker + "' || i || printf('%.200c', 'x') FROM c"),
+                         ") INSERT INTO " + note + "(body) SELECT '" + kMarker +
+                         "' || i || printf('%.200c', 'x') FROM c"),
             SQLITE_OK);
 }
 
@@ -115,6 +147,34 @@
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("\"results\": [33]"), std::string::npos) << second.out;
   EXPECT_EQ(python_check(file, kOtherHexKey, "SELECT 1").status == 0, false);
+  EXPECT_TRUE(files_with_marker(dir.path()).empty());
+}
+
+TEST(DbCodec, IndependentReaderAuthenticatesAnAttachedFile) {
+  // Host and attached file have different keys: each file is written with its own.
+  test::TempDir dir;
+  const fs::path file = dir / "att.db";
+  {
+    Db db = open_keyed(file, kOtherHexKey);
+    fill(db.get(), 100);
+  }
+  {
+    Db host = open_keyed(dir / "host.db");
+    fill(host.get(), 10);
+    ASSERT_EQ(attach_keyed(host.get(), file, kOtherHexKey), SQLITE_OK);
+    EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 100);
+    fill(host.get(), 200, "att");
+    ASSERT_EQ(exec(host.get(), "INSERT INTO main.note(body) SELECT body FROM att.note WHERE id <= 5"), SQLITE_OK);
+    ASSERT_EQ(exec(host.get(), "PRAGMA att.user_version = 7"), SQLITE_OK);
+  }
+  auto attached = python_check(file, kOtherHexKey, "SELECT count(*) FROM note");
+  ASSERT_EQ(attached.status, 0) << attached.out;
+  EXPECT_NE(attached.out.find("\"quick_check\": \"ok\", \"user_version\": 7, \"results\": [300]"), std::string::npos)
+      << attached.out;
+  auto main = python_check(dir / "host.db", kHexKey, "SELECT count(*) FROM note");
+  ASSERT_EQ(main.status, 0) << main.out;
+  EXPECT_NE(main.out.find("\"results\": [15]"), std::string::npos) << main.out;
+  EXPECT_NE(python_check(file, kHexKey, "SELECT 1").status, 0);
   EXPECT_TRUE(files_with_marker(dir.path()).empty());
 }
 
@@ -131,10 +191,8 @@
        }},
       {"plain SQLite",
        [](const fs::path& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
-         exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
-         sqlite3_close(db);
+         Db db = open_plain(p);
+         exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
        }},
       {"random bytes",
        [](const fs::path& p) {
@@ -158,6 +216,14 @@
       EXPECT_EQ(probe(db.get()) & 0xff, SQLITE_NOTADB);
     }
     EXPECT_EQ(read_all(file), before);
+    {
+      // Attached, the file is refused by the ATTACH itself, and the host goes on working.
+      Db host = open_keyed(dir / "host.db");
+      fill(host.get(), 1);
+      EXPECT_NE(attach_keyed(host.get(), file), SQLITE_OK);
+      EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM main.note"), 1);
+    }
+    EXPECT_EQ(read_all(file), before) << "after the ATTACH";
   }
 }
 
@@ -172,6 +238,64 @@
   EXPECT_NE(exec(db.get(), "PRAGMA rekey = \"x'" + kOtherHexKey + "'\""), SQLITE_OK);
 }
 
+TEST(DbCodec, AnAttachKeyLastsForItsScopeOnItsThread) {
+  EXPECT_FALSE(attach_key_in_scope());
+  {
+    const std::vector<uint8_t> key = key_bytes(kHexKey);
+    ScopedAttachKey scope(key);
+    EXPECT_TRUE(attach_key_in_scope());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = attach_key_in_scope(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(attach_key_in_scope());
+  }
+  EXPECT_FALSE(attach_key_in_scope());
+}
+
+TEST(DbCodec, AnAttachKeyOpensOneFile) {
+  test::TempDir dir;
+  const fs::path one = dir / "one.db", two = dir / "two.db";
+  for (const fs::path& file : {one, two}) {
+    Db db = open_keyed(file);
+    fill(db.get(), 20);
+  }
+  Db host = open_keyed(dir / "host.db");
+  fill(host.get(), 1);
+  {
+    const std::vector<uint8_t> key = key_bytes(kHexKey);
+    ScopedAttachKey scope(key);
+    ASSERT_EQ(attach(host.get(), one, "one"), SQLITE_OK);
+    EXPECT_NE(attach(host.get(), two, "two"), SQLITE_OK);  // the key is used up
+  }
+  EXPECT_NE(attach(host.get(), two, "two"), SQLITE_OK);
+  ASSERT_EQ(attach_keyed(host.get(), two), SQLITE_OK);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM one.note"), 20);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 20);
+
+  // Detached, a file needs its key again.
+  ASSERT_EQ(exec(host.get(), "DETACH one"), SQLITE_OK);
+  EXPECT_NE(attach(host.get(), one, "one"), SQLITE_OK);
+}
+
+TEST(DbCodec, APlainFileAttachedWithoutAKeyStaysPlain) {
+  test::TempDir dir;
+  const fs::path file = dir / "plain.db";
+  {
+    Db db = open_plain(file);
+    fill(db.get(), 50);
+  }
+  {
+    Db host = open_keyed(dir / "host.db");
+    fill(host.get(), 10);
+    ASSERT_EQ(attach(host.get(), file), SQLITE_OK);
+    fill(host.get(), 50, "att");
+    EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 100);
+  }
+  Db db = open_plain(file);
+  EXPECT_EQ(query_int(db.get(), "SELECT count(*) FROM note"), 100);
+  EXPECT_EQ(files_with_marker(dir.path()), std::vector<std::string>{"plain.db"});
+}
+
 TEST(DbCodec, MemoryMappingAndWalDoNotBypassTheCodec) {
   test::TempDir dir;
   const fs::path file = dir / "m.db";
@@ -184,15 +308,28 @@
   }
   EXPECT_TRUE(files_with_marker(dir.path()).empty());
   EXPECT_EQ(python_check(file, kHexKey, "SELECT 1").status, 0);
+  {
+    // The same file, attached to another connection.
+    Db host = open_keyed(dir / "host.db");
+    ASSERT_EQ(attach_keyed(host.get(), file), SQLITE_OK);
+    ASSERT_EQ(exec(host.get(), "PRAGMA att.mmap_size = 1048576"), SQLITE_OK);
+    exec(host.get(), "PRAGMA att.journal_mode = WAL");
+    fill(host.get(), 100, "att");
+    EXPECT_FALSE(fs::exists(dir / "m.db-wal"));
+    EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 300);
+  }
+  EXPECT_TRUE(files_with_marker(dir.path()).empty());
+  EXPECT_EQ(python_check(file, kHexKey, "SELECT count(*) FROM note").status, 0);
 }
 
 // The marker is committed, then rewritten inside a transaction whose page cache is small, so that
 // the old pages go to the journal and changed pages to the database file before the commit.
-void rewrite_in_transaction(sqlite3* db) {
-  ASSERT_EQ(exec(db, "PRAGMA cache_size = 5"), SQLITE_OK);
+void rewrite_in_transaction(sqlite3* db, const std::string& schema = "main") {
+  const std::string note = schema + ".note";
+  ASSERT_EQ(exec(db, "PRAGMA " + schema + ".cache_size = 5"), SQLITE_OK);
   ASSERT_EQ(exec(db, "BEGIN"), SQLITE_OK);
-  ASSERT_EQ(exec(db, "UPDATE note SET body = '" + kMarker + "-new' || id"), SQLITE_OK);
-  ASSERT_EQ(exec(db, "INSERT INTO note(body) SELECT body FROM note"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "UPDATE " + note + " SET body = '" + kMarker + "-new' || id"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "INSERT INTO " + note + "(body) SELECT body FROM " + note), SQLITE_OK);
 }
 
 TEST(DbCodec, JournalOfAnOpenTransactionHoldsNoPlaintext) {
@@ -206,6 +343,28 @@
   EXPECT_TRUE(files_with_marker(dir.path()).empty());
   ASSERT_EQ(exec(db.get(), "ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(query_int(db.get(), "SELECT count(*) FROM note"), 400);
+}
+
+TEST(DbCodec, JournalOfAnAttachedDatabaseHoldsNoPlaintext) {
+  test::TempDir dir;
+  const fs::path file = dir / "aj.db";
+  {
+    Db db = open_keyed(file, kOtherHexKey);
+    fill(db.get(), 400);
+  }
+  Db host = open_keyed(dir / "host.db");
+  fill(host.get(), 10);
+  ASSERT_EQ(attach_keyed(host.get(), file, kOtherHexKey), SQLITE_OK);
+  rewrite_in_transaction(host.get(), "att");
+  ASSERT_EQ(exec(host.get(), "UPDATE main.note SET body = body || '-new'"), SQLITE_OK);
+  ASSERT_TRUE(fs::exists(dir / "aj.db-journal"));
+  ASSERT_TRUE(fs::exists(dir / "host.db-journal"));
+  EXPECT_GT(fs::file_size(dir / "aj.db-journal"), 10u * 4096);
+  EXPECT_TRUE(files_with_marker(dir.path()).empty());
+  ASSERT_EQ(exec(host.get(), "ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 400);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note WHERE body LIKE '%-new%'"), 0);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM main.note WHERE body LIKE '%-new%'"), 0);
 }
 
 TEST(DbCodec, HotJournalOfACrashIsRolledBack) {
@@ -244,6 +403,40 @@
   EXPECT_EQ(python_check(file, kHexKey, "SELECT count(*) FROM note").status, 0);
 }
 
+TEST(DbCodec, HotJournalOfAnAttachedDatabaseIsRolledBack) {
+  test::TempDir dir;
+  const fs::path file = dir / "ac.db";
+  {
+    Db db = open_keyed(file, kOtherHexKey);
+    fill(db.get(), 400);
+  }
+  const std::string committed = read_all(file);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Db host = open_keyed(dir / "host.db");
+    if (attach_keyed(host.get(), file, kOtherHexKey) != SQLITE_OK) _exit(1);
+    rewrite_in_transaction(host.get(), "att");
+    _exit(0);  // as above: the journal of the attached file stays hot
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(fs::exists(dir / "ac.db-journal"));
+  EXPECT_NE(read_all(file), committed);
+  EXPECT_TRUE(files_with_marker(dir.path()).empty());
+
+  // The ATTACH reads the schema, so it rolls the journal back.
+  Db host = open_keyed(dir / "host.db");
+  ASSERT_EQ(attach_keyed(host.get(), file, kOtherHexKey), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(dir / "ac.db-journal"));
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 400);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note WHERE body LIKE '%-new%'"), 0);
+  host.reset();
+  EXPECT_TRUE(files_with_marker(dir.path()).empty());
+  EXPECT_EQ(python_check(file, kOtherHexKey, "SELECT count(*) FROM note").status, 0);
+}
+
 // The 16-byte IV of each page of the file, in page order.
 std::vector<std::string> page_ivs(const fs::path& file) {
   const std::string bytes = read_all(file);
@@ -272,6 +465,26 @@
   EXPECT_EQ(query_int(a.get(), "SELECT count(*) FROM note WHERE body = 'b'"), 3);
   b.reset();
   a.reset();
+  EXPECT_EQ(python_check(file, kHexKey, "SELECT count(*) FROM note").status, 0);
+}
+
+TEST(DbCodec, AnAttachedFileIsSharedWithTheConnectionThatOwnsIt) {
+  // The file is the main database of one connection and attached to the other.
+  test::TempDir dir;
+  const fs::path file = dir / "shared.db";
+  Db own = open_keyed(file);
+  fill(own.get(), 50);
+  Db host = open_keyed(dir / "host.db");
+  ASSERT_EQ(attach_keyed(host.get(), file), SQLITE_OK);
+  EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 50);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(exec(own.get(), "INSERT INTO note(body) VALUES ('own')"), SQLITE_OK);
+    EXPECT_EQ(query_int(host.get(), "SELECT count(*) FROM att.note"), 50 + 2 * round - 1);
+    ASSERT_EQ(exec(host.get(), "INSERT INTO att.note(body) VALUES ('host')"), SQLITE_OK);
+    EXPECT_EQ(query_int(own.get(), "SELECT count(*) FROM note"), 50 + 2 * round);
+  }
+  host.reset();
+  own.reset();
   EXPECT_EQ(python_check(file, kHexKey, "SELECT count(*) FROM note").status, 0);
 }
 
